The storage-tank layout tables repeat the same text for many boxes. A box that asks for one quantity under both floating roofs has that caption typed out twice, and most rows also type their opening caption again as a type caption. The help entries repeat themselves in the same way for the two floating roofs. Correcting one of these captions means finding each copy, and a missed copy shows different text after the type changes. Please remove this repetition, while every box keeps its present captions, tooltips, help and order.

The layout is plain data, and the trouble is how often the same data is written. A row carries an opening caption and three captions by type, in the order dome, external floating roof, internal floating roof. For many boxes these four values hold only one or two different texts, yet the table spells them all out. `Text20` is typical: its dome caption appears twice and its diameter caption appears twice.

This matters because the captions are long strings padded with blanks that line up their symbols. Two copies that differ by one blank look the same in review. If someone corrects the external caption of `Text19` and overlooks the internal one, the box reads differently under two roofs that ask for the same molar mass, and the compiler has no way to notice.

Two separate patterns cause the repetition. The first is that both floating roofs share an entry, as in `Text5`, `Text18` or the total in `Text1`. The second is that the opening caption equals the first caption the row shows by type. Many rows follow both patterns, but some follow only one, so I want two small helpers that combine, not one helper for each combination.

For the first pattern, `floatingAlike` takes the dome's entry and the floating entry, and returns the three-element array with the floating entry in both floating places. It also covers the rows that only the dome shows. `Text10` has an empty caption under both floating roofs, so its floating entry is simply `u""`. That keeps the same empty literal the rows use now, and I need no separate dome-only helper.

For the second pattern, `plainRow` takes the box, the label, the three captions and an optional tooltip, and fills in the opening caption itself. It uses the dome caption, and if that is empty it uses the external floating roof's caption. The fallback exists for `Text23` and `Text24`, which are hidden under the dome but still carry an opening caption, and in both rows that caption equals the floating one.

Taking `Text18` as an example, the present row gives the opening caption as the `Fp` text, then the captions as the `Fp` text, the `P*` text and the `P*` text, with `kMustEnter` as its tooltip. Under the new lines `floatingAlike` receives the `Fp` text and the `P*` text and returns those same three captions. `plainRow` sees a dome caption that is not empty and uses it for the opening, so the resulting row has the same content.

`Text23` exercises the other branch. Today its opening caption is the `Py[Kpa]` text and its captions are empty, `Py[Kpa]`, `Py[Kpa]`. With the helpers the array is the same, the dome caption is empty, and the opening comes from the element at index 1, which is again the `Py[Kpa]` text. Without the fallback the opening would become empty, which would be a change in the data.

Not every row can derive its opening caption. `Text5`, `Text7` and `Text6` place their blanks differently at opening than under the dome, and `Text4` says `Pa` at opening but `P1` under the dome. These may be accidents, but unifying them would change text on the screen, so they keep an explicit opening caption. The first three still gain from `floatingAlike`, while `Text4` has three distinct type captions and stays as it is. `Text8` and `Text9` also stay spelled out, because they carry type tooltips and their two floating captions differ.

Some rows look shareable but are not. `Text22` has nearly identical floating captions, yet one says `Ff` and the other `Fm`. `Text3`, `Text16`, `Text17` and `Text21` name different quantities under each roof. For these five rows I pass all three captions to `plainRow` and only drop the repeated opening caption.

The help table follows the first pattern too. `Text10`, `Text19` and `Text20` offer a message under the dome and nothing under either floating roof, while `Text6`, `Text22` and `Text23` offer nothing under the dome and one message under both floating roofs. `Text18` opens the paint factor table under the dome and shows the pressure function message under the others. An overload of `floatingAlike` for `TankHelp` expresses all of these. `Text21` has a different help under each type, so it remains a full list.

I considered a single template over the element type instead of two overloads. Called with two string literals, it would deduce a character pointer and not `QStringView`, so each caption row would need an explicit template argument. Two one-line overloads read better in the table. The alternative of naming every shared caption as a constant, as `kFloatingWorking` and `kFloatingStanding` do, removes the double text but still leaves the name written twice in the row and puts the caption away from its box.

Those two constants therefore lose their purpose, since each result caption is now needed once, and I write them directly in their rows. Their comment holds a useful fact, namely that the results switch from m³/a to kg/a under the floating roofs, so I keep that as a comment beside `Text15` that also covers the total. The long help messages such as `kAdhesionHelp` keep their names, because inlining them would make the table harder to scan.

The caption helpers are `constexpr`, so the row table can still be initialised from constant expressions. The help overload is an ordinary function, like `opensTable` just above it. The types returned are the ones the header already declares, and the window iterates over `tankRows()` and `tankHelpRows()` and looks up boxes through `tankRow`, so it needs no change. The sequence of entries also has to stay, since the header says the order of rows is the window's.

A test should pin the content of the rows, not the helpers. Useful checks are that `Text18` has its dome caption at opening and equal floating captions, that `Text23` has an empty dome caption and a non-empty opening one, that `Text4` still opens with `Pa` while its dome caption says `P1`, and that `Text10` is empty under both floating roofs. For the help table, `Text6` should have both views empty under the dome and the same message under the other two types. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -18,77 +18,81 @@
 // Type tooltip of Text8 and Text9 under the internal floating roof, where those boxes take the
 // column count Nc and the column diameter Fc.
 constexpr QStringView kNoColumns = u"若无支柱,请填写0";
-// Result captions of Text15 and Text25 under both floating roofs, in kg/a where the dome's
-// captions say m³/a; the total row switches its unit in the same way.
-constexpr QStringView kFloatingWorking = u"大呼吸量计算结果       [Kg/a]：";
-constexpr QStringView kFloatingStanding = u"小呼吸量计算结果       [Kg/a]：";
+
+// The captions of a box that reads the same under both floating roofs. An empty caption hides the
+// row, so an empty floating caption makes a row of the dome alone.
+constexpr ByType<QStringView> floatingAlike(QStringView dome, QStringView floating)
+{
+    return {dome, floating, floating};
+}
+
+// A row that opens with a caption it also has under a type: the dome's or, where the dome hides
+// the row, the external floating roof's. Rows with an opening caption of their own, or with type
+// tooltips, are written out in full.
+constexpr TankRow plainRow(const char *box, const char *label, const ByType<QStringView> &captions,
+                           QStringView toolTip = {})
+{
+    return {box, label, captions[0].isEmpty() ? captions[1] : captions[0], captions, toolTip};
+}
 
 // The captions keep the blanks that line up their symbols.
 const TankRow kRows[] = {
     // Working-loss frame.
     {"Text5", "Label6", u"泵送液体入罐量         V1[m^3]：",
-     {u"泵送液体入罐量 V1        [m^3]：", u"油罐直径                 D [m]：", u"油罐直径                 D [m]："},
-     kMustEnter},
+     floatingAlike(u"泵送液体入罐量 V1        [m^3]：", u"油罐直径                 D [m]："), kMustEnter},
     {"Text7", "Label8", u"油罐容积                V[m^3]：",
-     {u"油罐容积 V               [m^3]：", u"油品密度          ρy [kg/m^3]：", u"油品密度          ρy [kg/m^3]："},
-     u"必须输入!"},
+     floatingAlike(u"油罐容积 V               [m^3]：", u"油品密度          ρy [kg/m^3]："), u"必须输入!"},
     {"Text6", "Label7", u"油罐年周转次数               N：",
-     {u"油罐年周转次数 N              ：", u"油罐壁粘附系数 C [m^3/1000m^2]：", u"油罐壁粘附系数 C [m^3/1000m^2]："}},
+     floatingAlike(u"油罐年周转次数 N              ：", u"油罐壁粘附系数 C [m^3/1000m^2]：")},
     {"Text8", "Label9", u"单位换算系数                 K：",
      {u"单位换算系数 K                ：", u"", u"支柱个数                    Nc："}, u"不可更改,导则规定!",
      {u"不可更改！", u"", kNoColumns}},
     {"Text9", "Label10", u"周转系数                    Kt：",
      {u"周转系数 Kt                   ：", u"", u"支柱有效直径             Fc[m]："}, u"无需输入,由油罐年周转次数求得!",
      {u"无需输入,由油罐年周转次数求得!", u"", kNoColumns}},
-    {"Text10", "Label11", u"油品系数                    K1：", {u"油品系数                    K1：", u"", u""}},
-    {"Text12", "Label13", u"油罐内液面最低温度的蒸汽压  Py1[Kpa]：",
-     {u"油罐内液面最低温度的蒸汽压  Py1[Kpa]：", u"", u""}},
-    {"Text13", "Label14", u"油罐内液面最高温度的蒸汽压  Py2[Kpa]：",
-     {u"油罐内液面最高温度的蒸汽压  Py2[Kpa]：", u"", u""}},
-    {"Text11", "Label12", u"油品平均温度下蒸汽压   Py[Kpa]：", {u"油品平均温度下蒸汽压   Py[Kpa]：", u"", u""},
-     u"无需输入由(PY1+PY2)/2求得!"},
-    {"Text14", "Label15", u"油蒸汽的摩尔质量    u[Kg/kmol]：", {u"油蒸汽的摩尔质量    u[Kg/kmol]：", u"", u""},
-     u"u不应大于172.5,(690-4Uy)会小于0,导致计算结果会出现负数!)"},
-    {"Text15", "Label16", u"大呼吸量计算结果       [m^3/a]：",
-     {u"大呼吸量计算结果       [m^3/a]：", kFloatingWorking, kFloatingWorking}},
+    plainRow("Text10", "Label11", floatingAlike(u"油品系数                    K1：", u"")),
+    plainRow("Text12", "Label13", floatingAlike(u"油罐内液面最低温度的蒸汽压  Py1[Kpa]：", u"")),
+    plainRow("Text13", "Label14", floatingAlike(u"油罐内液面最高温度的蒸汽压  Py2[Kpa]：", u"")),
+    plainRow("Text11", "Label12", floatingAlike(u"油品平均温度下蒸汽压   Py[Kpa]：", u""),
+             u"无需输入由(PY1+PY2)/2求得!"),
+    plainRow("Text14", "Label15", floatingAlike(u"油蒸汽的摩尔质量    u[Kg/kmol]：", u""),
+             u"u不应大于172.5,(690-4Uy)会小于0,导致计算结果会出现负数!)"),
+    // Both results and the total are in m³/a under the dome and in kg/a under the floating roofs.
+    plainRow("Text15", "Label16",
+             floatingAlike(u"大呼吸量计算结果       [m^3/a]：", u"大呼吸量计算结果       [Kg/a]：")),
 
     // Standing-loss frame.
-    {"Text3", "Label17", u"罐内油品本体温度下蒸汽压P[Kpa]：",
-     {u"罐内油品本体温度下蒸汽压P[Kpa]：", u"密封耗损系数                Ft：", u"焊接长度系数                Fd："},
-     kMustEnter},
+    plainRow("Text3", "Label17",
+             {u"罐内油品本体温度下蒸汽压P[Kpa]：", u"密封耗损系数                Ft：", u"焊接长度系数                Fd："},
+             kMustEnter),
     {"Text4", "Label18", u"当地大气压             Pa[Kpa]：",
      {u"当地大气压             P1[Kpa]：", u"密封相关系数                Kt：", u"顶板接缝耗损系数            Kd："},
      kMustEnter},
-    {"Text16", "Label19", u"油罐内汽体空间高度        H[m]：",
-     {u"油罐内汽体空间高度        H[m]：", u"油罐所在地平均风速      V[m/s]：", u"边圈密封损耗系数            Kc："},
-     kMustEnter},
-    {"Text17", "Label20", u"大气温度的平均日温差   ΔT[℃]：",
-     {u"大气温度的平均日温差   ΔT[℃]：", u"与密封相关的风速指数         n：", u"单位换算系数                K8："},
-     kMustEnter},
-    {"Text18", "Label21", u"涂料系数                    Fp：",
-     {u"涂料系数                    Fp：", u"蒸汽压函数，无量纲          P*：", u"蒸汽压函数，无量纲          P*："},
-     kMustEnter},
-    {"Text19", "Label22", u"单位换算系数                K2：",
-     {u"单位换算系数                K2：", u"油气摩尔质量       Mv[Kg/kmol]：", u"油气摩尔质量       Mv[Kg/kmol]："},
-     kMustEnter},
-    {"Text20", "Label23", u"油品系数 K3                   ：",
-     {u"油品系数 K3                   ：", u"油罐直径                 D [m]：", u"油罐直径                 D [m]："},
-     kMustEnter},
-    {"Text21", "Label24", u"小直径油罐修正系数          C1：",
-     {u"小直径油罐修正系数          C1：", u"油品系数                    Kc：", u"支柱有效直径             Fc[m]："}},
-    {"Text22", "Label25", u"油罐直径                  D[m]：",
-     {u"油罐直径                  D[m]：", u"浮盘附件总损耗系数          Ff：", u"浮盘附件总损耗系数          Fm："},
-     kMustEnter},
-    {"Text23", "Label26", u"油品平均温度下蒸汽压   Py[Kpa]：",
-     {u"", u"油品平均温度下蒸汽压   Py[Kpa]：", u"油品平均温度下蒸汽压   Py[Kpa]："}, kMustEnter},
-    {"Text24", "Label27", u"当地大气压             Pa[Kpa]：",
-     {u"", u"当地大气压             Pa[Kpa]：", u"当地大气压             Pa[Kpa]："}, kMustEnter},
-    {"Text25", "Label29", u"小呼吸量计算结果       [m^3/a]：",
-     {u"小呼吸量计算结果       [m^3/a]：", kFloatingStanding, kFloatingStanding}},
+    plainRow("Text16", "Label19",
+             {u"油罐内汽体空间高度        H[m]：", u"油罐所在地平均风速      V[m/s]：", u"边圈密封损耗系数            Kc："},
+             kMustEnter),
+    plainRow("Text17", "Label20",
+             {u"大气温度的平均日温差   ΔT[℃]：", u"与密封相关的风速指数         n：", u"单位换算系数                K8："},
+             kMustEnter),
+    plainRow("Text18", "Label21",
+             floatingAlike(u"涂料系数                    Fp：", u"蒸汽压函数，无量纲          P*："), kMustEnter),
+    plainRow("Text19", "Label22",
+             floatingAlike(u"单位换算系数                K2：", u"油气摩尔质量       Mv[Kg/kmol]："), kMustEnter),
+    plainRow("Text20", "Label23",
+             floatingAlike(u"油品系数 K3                   ：", u"油罐直径                 D [m]："), kMustEnter),
+    plainRow("Text21", "Label24",
+             {u"小直径油罐修正系数          C1：", u"油品系数                    Kc：", u"支柱有效直径             Fc[m]："}),
+    plainRow("Text22", "Label25",
+             {u"油罐直径                  D[m]：", u"浮盘附件总损耗系数          Ff：", u"浮盘附件总损耗系数          Fm："},
+             kMustEnter),
+    plainRow("Text23", "Label26", floatingAlike(u"", u"油品平均温度下蒸汽压   Py[Kpa]："), kMustEnter),
+    plainRow("Text24", "Label27", floatingAlike(u"", u"当地大气压             Pa[Kpa]："), kMustEnter),
+    plainRow("Text25", "Label29",
+             floatingAlike(u"小呼吸量计算结果       [m^3/a]：", u"小呼吸量计算结果       [Kg/a]：")),
 
     // The total.
-    {"Text1", "Label1", u"贮罐全年无组织排放量为 [m^3/a]：",
-     {u"贮罐全年无组织排放量为 [m^3/a]：", u"贮罐全年无组织排放量为 [Kg/a]：", u"贮罐全年无组织排放量为 [Kg/a]："}},
+    plainRow("Text1", "Label1",
+             floatingAlike(u"贮罐全年无组织排放量为 [m^3/a]：", u"贮罐全年无组织排放量为 [Kg/a]：")),
 };
 
 // A help that only shows a message; its window stays empty, so helpOf goes on to the message.
@@ -101,6 +105,12 @@
 TankHelp opensTable(QStringView window)
 {
     return {.window = window};
+}
+
+// The helps of a box that offers the same under both floating roofs.
+ByType<TankHelp> floatingAlike(TankHelp dome, TankHelp floating)
+{
+    return {dome, floating, floating};
 }
 
 // No help under that type: both views are empty, so a double-click does nothing.
@@ -119,13 +129,13 @@
 // One entry per box that has help, with three helps in TankType's order, read through typeIndex. A
 // box not listed here gets no double-click step at all.
 const TankHelpRow kHelp[] = {
-    {"Text10", {tells(u"汽油K1=1,原油K1=0.75;导则规定!"), kNothing, kNothing}},
-    {"Text19", {tells(u"单位换算系数,K2=3.05"), kNothing, kNothing}},
-    {"Text20", {tells(u"汽油K3=1,原油K3=0.58;导则规定!"), kNothing, kNothing}},
+    {"Text10", floatingAlike(tells(u"汽油K1=1,原油K1=0.75;导则规定!"), kNothing)},
+    {"Text19", floatingAlike(tells(u"单位换算系数,K2=3.05"), kNothing)},
+    {"Text20", floatingAlike(tells(u"汽油K3=1,原油K3=0.58;导则规定!"), kNothing)},
     {"Text21",
      {tells(u"小直径油罐修正系数C1由油罐直径求得,要求输入油罐直径!"), tells(u"油品系数，原油Kc=0.4，汽油Kc=0.1"),
       kNothing}},
-    {"Text18", {opensTable(kPaintFactorWindow), tells(kPressureFunctionHelp), tells(kPressureFunctionHelp)}},
+    {"Text18", floatingAlike(opensTable(kPaintFactorWindow), tells(kPressureFunctionHelp))},
     // The dome's ΔT box opens the paint factors as Fp does.
     {"Text17", {opensTable(kPaintFactorWindow), opensTable(kSealFactorWindow), tells(u"单位换算系数K8=0.45")}},
     {"Text16", {kNothing, kNothing, opensTable(kRimSealFactorWindow)}},
@@ -133,9 +143,9 @@
      {kNothing, tells(u"要求输入密封相关系数Kt和风速指数n,由密封相关系数和风速指数系统自动由得!"),
       tells(u"Fd顶板焊接系数,系指顶板接缝长度与顶板面积的比值；需手工计算输入！")}},
     {"Text4", {kNothing, opensTable(kSealFactorWindow), tells(u"顶板接缝系数Kd，焊接顶板，Kd=0；非焊接顶板，Kd=3.66！")}},
-    {"Text6", {kNothing, tells(kAdhesionHelp), tells(kAdhesionHelp)}},
-    {"Text22", {kNothing, tells(kFittingsHelp), tells(kFittingsHelp)}},
-    {"Text23", {kNothing, tells(kMeanPressureHelp), tells(kMeanPressureHelp)}},
+    {"Text6", floatingAlike(kNothing, tells(kAdhesionHelp))},
+    {"Text22", floatingAlike(kNothing, tells(kFittingsHelp))},
+    {"Text23", floatingAlike(kNothing, tells(kMeanPressureHelp))},
 };
 
 } // namespace
